A texture for another platform whose struct is too short to hold its names, as on PS2, gets them only when both string chunks come directly after the struct. If another chunk comes first, the name comes out empty or the texture's name is listed as its mask name. A string chunk beyond the texture's own chunk can also be taken for a name. Take the name and mask name from the first two string chunks inside the texture's own chunk, whatever stands between them. Names not found whole there stay empty, and the texture is still listed, so users can identify it.

For a raster of another platform whose struct is shorter than kNamesEnd, otherPlatformTexture skips the struct and calls stringChunk twice, first for Name and then for MaskName. Each call reads at most one header and returns an empty string if the type is not kChunkString. On that path the reader stays just after the header of the wrong chunk, not past its body. The second call therefore starts inside a chunk that the first call has already rejected.

The effect depends on the size of the chunk in the way. Take a native with an 8-byte struct body, then an empty extension, then a string chunk "road" padded to 8 bytes, then a string chunk of 4 zero bytes. The first call reads the extension's header and returns nothing. Since that chunk has no body, the reader happens to stand at the "road" chunk, so the second call returns "road". The record has an empty Name and MaskName "road", which is worse than having no names at all. If the extension has a body of 4 zero bytes, the second call reads a header from the middle of it, sees type 0, and both names are empty.

The second weakness is the bound. stringChunk compares the chunk's size only with r.remaining(), which is what the entry has left, not what the native has left. If a native has a name but no mask name and ends there, and a string chunk follows it in the dictionary, that string becomes its MaskName. The native's size is in the header that SeekChunk returns in ReadTextureTable, but the call ignores the return value, so nothing further down knows where the native ends.

I want stringChunk to search siblings up to a given end. It reads a header, checks that the body fits before the end, steps over any other type by its size, and returns the text of the first string chunk. In the first example the extension is stepped over, Name becomes "road" and MaskName is empty. The 4-byte extension gives the same result, because its body is stepped over whole. In the example without a mask name, the second search stops at the end of the native and MaskName stays empty.

chunk.h already declares FindChunkWithin, which also does a bounded search among siblings. It ends with an error, though, when a chunk to be stepped over claims more than its parent holds. Here a name that cannot be read gives an empty string, and the texture is still listed. Using that function would let a damaged chunk before the names end the whole table early, unless I caught the error again. A small loop that stops quietly fits the present behaviour better.

The end has to be computed in ReadTextureTable and passed through readTexture to otherPlatformTexture. A dictionary can be cut short, so the native's size may exceed what the entry has. I take the smaller of native.size and entry.remaining(), which keeps the end inside the entry and makes seeking to it safe. When a search fails, it leaves the reader at that end, so the mask name search cannot start in the middle of a chunk. If the struct itself reaches past the native's end, the loop has to test the position before subtracting, because both values are unsigned.

One result becomes stricter. A string chunk that runs past its native but still fits in the entry gives a name today, and it will give an empty one. I accept that, because its text is partly outside the texture it is supposed to name. The start of the search for the next texture does not change, since it seeks to read.structBody and skips read.structSize wherever the name search left the reader.

Tests should pin down the example with the empty extension, the same with a non-empty one, and a chunk between the name and the mask name. They should also cover a string chunk after the native that must not become a mask name, and a chunk before the names with an oversized length, where both names are empty and the texture is still in the table. The ordinary order, with both strings directly after the struct, should give the same names as now.

@@ -52,24 +52,34 @@
     t.DataPos = r.origin() + t.DataOffset;
 }
 
-// The text of the string chunk at the reader's position, with the reader past it; empty, the
-// reader somewhere after the position, when no whole string chunk is there.
-std::string stringChunk(EntryReader& r) {
-    if (r.remaining() < kChunkHeaderSize) return {};
-    const ChunkHeader h = readChunkHeader(r);
-    if (h.type != kChunkString || h.size > r.remaining()) return {};
-    const uint64_t end = r.pos() + h.size;
-    uint8_t text[kNameField] = {};
-    r.read(text, std::min<size_t>(h.size, kNameField));
+// The text of the first string chunk among the siblings from the reader's position up to `end`
+// (the end of their parent, within the entry), with the reader past it; chunks of other types
+// are stepped over. Empty, the reader at `end`, when no whole string chunk is found, also when
+// a chunk on the way claims more than the parent has left: a name that cannot be read does not
+// stop the texture from being listed.
+std::string stringChunk(EntryReader& r, uint64_t end) {
+    while (r.pos() < end && end - r.pos() >= kChunkHeaderSize) {
+        const ChunkHeader h = readChunkHeader(r);
+        if (h.size > end - r.pos()) break;
+        const uint64_t next = r.pos() + h.size;
+        if (h.type == kChunkString) {
+            uint8_t text[kNameField] = {};
+            r.read(text, std::min<size_t>(h.size, kNameField));
+            r.seek(next);
+            return fixedName(text);
+        }
+        r.seek(next);
+    }
     r.seek(end);
-    return fixedName(text);
+    return {};
 }
 
 // A raster of another platform is laid out its own way after the platform word, so only its
 // names are taken: from the struct where it is long enough to hold them at the Direct3D
-// places (Xbox), else from the two string chunks after it (PS2). Its sizes are not read: nothing
-// locates its pixels, and it is never decoded.
-TTexRec otherPlatformTexture(EntryReader& r, uint32_t platform, uint64_t structBody, uint32_t structSize) {
+// places (Xbox), else from the first two string chunks between it and the end of the native
+// (PS2). Its sizes are not read: nothing locates its pixels, and it is never decoded.
+TTexRec otherPlatformTexture(EntryReader& r, uint32_t platform, uint64_t structBody, uint32_t structSize,
+                             uint64_t nativeEnd) {
     TTexRec t;
     t.Platform = platform;
     t.Format = TexFormat::OtherPlatform;
@@ -81,8 +91,8 @@
         t.MaskName = fixedName(head + 40);
     } else {
         r.skip(structSize);
-        t.Name = stringChunk(r);
-        t.MaskName = stringChunk(r);
+        t.Name = stringChunk(r, nativeEnd);
+        t.MaskName = stringChunk(r, nativeEnd);
     }
     return t;
 }
@@ -94,8 +104,9 @@
     uint32_t structSize = 0;
 };
 
-// Reads the texture whose native chunk's body starts at the reader's position.
-ReadTexture readTexture(EntryReader& r) {
+// Reads the texture whose native chunk's body starts at the reader's position and ends at
+// `nativeEnd`, which bounds the search for names kept outside the struct.
+ReadTexture readTexture(EntryReader& r, uint64_t nativeEnd) {
     const uint64_t body = r.pos();
     ReadTexture out;
     TTexRec& t = out.texture;
@@ -124,7 +135,7 @@
         out.structBody = r.pos();
         out.structSize = s.size;
         if (const uint32_t platform = r.u32le(); !isDirect3D(platform)) {
-            t = otherPlatformTexture(r, platform, out.structBody, s.size);
+            t = otherPlatformTexture(r, platform, out.structBody, s.size, nativeEnd);
             return out;
         }
         r.seek(out.structBody);
@@ -158,9 +169,11 @@
                 entry.seek(read.structBody);
                 entry.skip(read.structSize);
             }
-            SeekChunk(entry, kChunkTextureNative);
+            const ChunkHeader native = SeekChunk(entry, kChunkTextureNative);
             current = {kChunkTextureNative, entry.pos() - kChunkHeaderSize};
-            read = readTexture(entry);
+            // In an entry cut short the native may claim more than there is.
+            const uint64_t nativeEnd = entry.pos() + std::min<uint64_t>(native.size, entry.remaining());
+            read = readTexture(entry, nativeEnd);
             table.textures.push_back(std::move(read.texture));
         }
     } catch (const FileError& e) {
